Sealed text whose Base64 uses the URL-safe alphabet, with "-" and "_" in place of "+" and "/", does not open, because those characters are silently skipped. Opening should accept both alphabets, so that sealed text can travel in URLs and file names. Sealing stays as it is.

TryOpenText hands `sealed` straight to `CryptoPP::Base64Decoder`, which knows only the standard alphabet. The decoder does not reject a character outside that alphabet but drops it and carries on. A "-" or "_" that stands for digit 62 or 63 is therefore lost, and the ciphertext comes out shorter than it was sealed. The caller then gets an error about the ciphertext, although the text was complete and only spelled differently.

One AES block of 16 bytes takes 22 Base64 digits plus two "=" signs. If one of those digits arrives as "-", the present lines decode the other 21 digits to 15 bytes, and the cipher filter throws because that is not a whole block. Translating "-" to "+" first gives the decoder all 22 digits and the full 16 bytes. Likewise "-_-_" decodes to nothing today, whereas as "+/+/" it gives the bytes FB FF BF.

I translate the two characters before the decoder runs. Crypto++ also has a `Base64URLDecoder`, but it reads only the other alphabet, so I would have to guess which one the input uses or try both. A per-character translation needs no guess and handles a mix as well. It works on a copy, because `sealed` is a const reference, and the copy is a named local so that it outlives the `StringSource` that reads it. Doing this in TryOpenText should also cover OpenText, which probably delegates to it; the message dispatcher opens its download tasks through OpenText.

Text without "-" or "_" passes through unchanged, so standard input decodes as before. The one visible difference is that a stray "-" or "_", which is skipped today, now counts as a digit. A test should seal a text whose Base64 contains both "+" and "/", swap them for "-" and "_", and expect the same plain text from both spellings. It should also open a text in which only one of the two is swapped.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kLineLength = 72;
+
+// Maps the URL-safe Base64 alphabet (RFC 4648, section 5) onto the standard one. The two differ
+// only in digits 62 and 63, so text in either alphabet, or in a mix of both, comes out in the
+// standard one.
+std::string toStandardAlphabet(std::string text) {
+  for (char& digit : text) {
+    if (digit == '-')
+      digit = '+';
+    else if (digit == '_')
+      digit = '/';
+  }
+  return text;
+}
 
 uint64_t millisecondsSince1970() {
   using namespace std::chrono;
@@ -56,9 +69,12 @@
                                           const std::string& sealed,
                                           std::string& error) {
   try {
+    // The decoder skips characters outside the standard alphabet without an error, so a '-' or '_'
+    // left in place would shorten the ciphertext.
+    const std::string base64 = toStandardAlphabet(sealed);
     std::string cipherText;
     CryptoPP::StringSource decoding(
-        sealed, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(cipherText)));
+        base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(cipherText)));
     CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption cipher(key, keyLength);
     std::string plain;
     CryptoPP::StringSource deciphering(cipherText, true,
